An icon added while the desktop has no notification area stands in through desktop notifications, and it keeps doing so for as long as it exists. A program that starts at login before the panel is ready therefore has no tray icon for the whole session. Its window gets no activation messages, and its tip is lost. When a notification area appears later, such an icon should move into it within a few seconds, with its current icon, its current tip and its callback message. A notification from the earlier time should still give way to the next balloon, and it should disappear when the icon is deleted.

AddTrayIconEx decides once where an icon lives. It asks QSystemTrayIcon::isSystemTrayAvailable(), and when the answer is false but a notification service answers, it sets StandIn and never asks again. Nothing in the entry or in the functions that work on it leads from a stand-in to a real tray icon, so the state of the desktop at the moment of the call is fixed for the life of the icon.

That matters most for a program that starts with the session. The panel that offers the notification area may come up a few seconds after the program. The user then sees a panel with a working tray but no icon in it. For a program that hides its window and relies on the icon to bring it back, this is more than a cosmetic loss.

The stand-in also forgets what a later move would need. TTrayEntry keeps Icon, but the CallbackMsg and Tip arguments are used only in the branch that creates a QSystemTrayIcon. ModifyTrayIcon has the same gap: it stores a new icon in the entry, but it applies a new tip only when entry->Tray is set. So the first step is to let the entry carry CallbackMsg and Tip, and to have ModifyTrayIcon store the tip whether or not there is a tray icon.

With those fields in place, the creation of the tray icon can depend on the entry alone. I move it out of AddTrayIconEx into PutInTray, which reads Icon, Tip and CallbackMsg from the entry, connects the activated signal as before and shows the icon. The direct way into the tray and the late one then share the same code, so a late icon cannot differ from one that was added with the tray present. PutInTray also clears StandIn, because the entry now has a Tray and must not count as both.

Something has to notice that the area has appeared. QSystemTrayIcon has no signal for that, only the static query, so I ask it periodically. Checking only inside ShowTrayBalloon and ModifyTrayIcon would save a timer, but a program that sits idle may call neither for hours, and the missing icon is the very thing its user is looking for. A QTimer with an interval of 5000 ms is cheap enough, and it runs only while an icon is standing in.

Another way would be to create a visible QSystemTrayIcon in every case and let Qt place it when an area turns up. That does not fit the logic here, because ShowBalloon takes a non-null Tray to mean that showMessage is the right channel. With an icon object always present, balloons would go to a tray that does not exist, and the fallback to ShowDesktopNotification would need a second condition. Keeping Tray null until there is an area preserves the meaning the code already relies on.

The timer is a child of Wnd, just as the tray icon is, so it cannot fire for a window that no longer exists. The existing handler for QObject::destroyed stays and still erases the entry by its key. After a move into the tray that handler is still connected, which is harmless: it removes the map entry, and the tray icon goes as a child of the window. The entry holds the timer in a QPointer, so a timer that has already been deleted reads as null.

The timeout handler returns at once while no tray is available. When there is one, it stops the timer and calls deleteLater rather than delete, because it is running inside the timer's own signal. It then looks the entry up with Find instead of capturing a reference. The entry that StandInForTray receives is a local variable of AddTrayIconEx, which is copied into the map afterwards, so a captured reference would dangle.

Deletion has to take care of the timer too. If DeleteTrayIcon left it running and the same key were added again as a stand-in, two timers would serve one entry, and each of them could create a tray icon. DeleteTrayIcon therefore deletes entry.Watch in the stand-in branch. In the tray branch there is nothing to do for the timer, since it has already stopped itself and asked for its own deletion.

NotificationId gets a new situation as well. Under the present code an entry has either a tray icon or a notification number, never both. After a move it can have both, because the last balloon may still be on the screen. I do not close that notification at the moment of the move, since the user may be reading it. Instead, the next balloon shown through the tray closes it first and resets the number to 0, which matches the way one notification replaces the one before. DeleteTrayIcon closes it in the tray branch if the number is not 0.

Take an icon with ID 2, CallbackMsg 0x401, a null Icon, the tip "Tip" and a balloon, added when there is no tray but a notification service is running. Today the entry ends up with StandIn true and the notification's number, while 0x401 and "Tip" are dropped. If a panel with a tray starts three seconds later, nothing changes, and the window never gets a TTrayMessageEvent. With the new code the entry keeps 1025 (0x401) and "Tip". The first check, about five seconds after the call, finds the tray. The tray icon gets the tip, and a click on it posts an event with ID 2 and CallbackMsg 0x401.

If the caller passes a red icon to ChangeTrayIcon and the tip "Idle" to ModifyTrayIcon before the panel appears, the present code keeps the red icon for later balloons and discards "Idle". In the new code both are in the entry when PutInTray runs, so the tray icon starts out red with the tip "Idle". An empty tip still leaves the stored one alone, which is what ChangeTrayIcon depends on.

For callers the return values stay as they are. An icon added with a tray present still goes straight into it, a stand-in still returns true, and without either service the call still returns false and starts no timer. The visible difference is that a window whose icon began as a stand-in can start to receive TTrayMessageEvent later on. It asked for them by passing a CallbackMsg above 0, so it should be ready for them, though the windows that do so are worth checking.

A test should pin down the move itself: add an icon without a tray, change its tip, make a tray available, wait longer than one interval, and check that the window has exactly one QSystemTrayIcon child with the new tip. It should also delete a stand-in and add it again before the tray appears, and still expect one icon. A third case should show a balloon before the move, delete the icon after it, and expect the notification to be closed. The tests that use only the notification service should pass unchanged, because the timer has no effect as long as no tray is reported.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <map>
 #include <utility>
@@ -16,13 +17,21 @@
 
 using TTrayKey = std::pair<QObject *, int>;
 
-// An added icon: in the notification area, or, on a desktop without one,
-// standing in through desktop notifications (no Tray).
+// How often a stand-in looks for a notification area.
+constexpr int TrayWatchIntervalMs = 5000;
+
+// An added icon: in the notification area, or, while the desktop has none,
+// standing in through desktop notifications (no Tray) until one appears.
 struct TTrayEntry
 {
     // Becomes null by itself when the window deletes the icon as its child.
     QPointer<QSystemTrayIcon> Tray;
     bool StandIn = false;
+    // Looks for a notification area while the icon stands in; also a child of the window.
+    QPointer<QTimer> Watch;
+    // Kept for a stand-in too, so that its tray icon can be made later.
+    int CallbackMsg = 0;
+    QString Tip;
     QIcon Icon;
     std::uint32_t NotificationId = 0; // the last balloon shown as a notification
 };
@@ -57,10 +66,59 @@
 void ShowBalloon(TTrayEntry &Entry, const QString &Title, const QString &Text, const QIcon &Icon, bool Sound)
 {
     const QIcon icon = !Icon.isNull() ? Icon : !Entry.Icon.isNull() ? Entry.Icon : InformationIcon();
-    if (Entry.Tray)
+    if (Entry.Tray) {
+        // Left from the time as a stand-in: the new balloon takes its place.
+        if (Entry.NotificationId != 0)
+            CloseDesktopNotification(std::exchange(Entry.NotificationId, 0));
         Entry.Tray->showMessage(Title, Text, icon, BalloonTimeoutMs);
-    else
+    } else {
         Entry.NotificationId = ShowDesktopNotification(Title, Text, icon, Sound, Entry.NotificationId);
+    }
+}
+
+// Makes the tray icon of an entry from what the entry keeps.
+void PutInTray(QObject *Wnd, int ID, TTrayEntry &Entry)
+{
+    // Owned by the window: the icon goes with it.
+    auto *icon = new QSystemTrayIcon(Wnd);
+    Entry.Tray = icon;
+    Entry.StandIn = false;
+    if (!Entry.Icon.isNull())
+        icon->setIcon(Entry.Icon);
+    if (!Entry.Tip.isEmpty())
+        icon->setToolTip(Entry.Tip);
+    if (Entry.CallbackMsg > 0) {
+        // With Wnd as context the connection ends when the window does. The event queue owns
+        // the posted event and delivers it later, after this signal handler has returned.
+        QObject::connect(icon, &QSystemTrayIcon::activated, Wnd,
+                         [Wnd, ID, CallbackMsg = Entry.CallbackMsg](auto Reason) {
+                             QCoreApplication::postEvent(Wnd, new TTrayMessageEvent(ID, CallbackMsg, Reason));
+                         });
+    }
+    icon->show();
+}
+
+// Lets an entry stand in until a notification area appears, then moves it there.
+void StandInForTray(QObject *Wnd, int ID, TTrayEntry &Entry)
+{
+    Entry.StandIn = true;
+    // The stand-in ends with the window too. The handler uses Wnd only as a key, since the object
+    // is already being destroyed then. If DeleteTrayIcon has removed the entry before, the erase
+    // finds nothing.
+    QObject::connect(Wnd, &QObject::destroyed, [Wnd, ID] { Icons().erase({Wnd, ID}); });
+    auto *watch = new QTimer(Wnd);
+    Entry.Watch = watch;
+    // Looks the entry up again, because Entry is not yet the one in the map.
+    QObject::connect(watch, &QTimer::timeout, watch, [Wnd, ID, watch] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        // Not deleted at once: this is the timer's own signal handler.
+        watch->stop();
+        watch->deleteLater();
+        if (TTrayEntry *entry = Find(Wnd, ID))
+            PutInTray(Wnd, ID, *entry);
+    });
+    watch->start(TrayWatchIntervalMs);
 }
 
 } // namespace
@@ -84,32 +142,15 @@
     if (!Wnd || Find(Wnd, ID))
         return false;
     TTrayEntry entry;
+    entry.CallbackMsg = CallbackMsg;
+    entry.Tip = Tip;
     entry.Icon = Icon;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Owned by the window: the icon goes with it.
-        auto *icon = new QSystemTrayIcon(Wnd);
-        entry.Tray = icon;
-        if (!Icon.isNull())
-            icon->setIcon(Icon);
-        if (!Tip.isEmpty())
-            icon->setToolTip(Tip);
-        if (CallbackMsg > 0) {
-            // With Wnd as context the connection ends when the window does. The event queue owns
-            // the posted event and delivers it later, after this signal handler has returned.
-            QObject::connect(icon, &QSystemTrayIcon::activated, Wnd, [Wnd, ID, CallbackMsg](auto Reason) {
-                QCoreApplication::postEvent(Wnd, new TTrayMessageEvent(ID, CallbackMsg, Reason));
-            });
-        }
-        icon->show();
-    } else if (NotificationServiceAvailable()) {
-        // The handler below uses Wnd only as a key, since the object is already being destroyed
-        // then. If DeleteTrayIcon has removed the entry before, the erase finds nothing.
-        entry.StandIn = true;
-        // The stand-in ends with the window too.
-        QObject::connect(Wnd, &QObject::destroyed, [Wnd, ID] { Icons().erase({Wnd, ID}); });
-    } else {
-        return false;
-    }
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        PutInTray(Wnd, ID, entry);
+    else if (NotificationServiceAvailable())
+        StandInForTray(Wnd, ID, entry);
+    else
+        return false;
     // Stored before the balloon is shown, because ShowBalloon writes the notification id into the
     // entry it gets, and that has to be the one in the map.
     TTrayEntry &added = Icons()[{Wnd, ID}] = entry;
@@ -143,6 +184,9 @@
         entry->Icon = Icon;
     if (entry->Tray && !Icon.isNull())
         entry->Tray->setIcon(Icon);
+    // A stand-in has no place for the tip yet, but its later tray icon does.
+    if (!Tip.isEmpty())
+        entry->Tip = Tip;
     if (entry->Tray && !Tip.isEmpty())
         entry->Tray->setToolTip(Tip);
     return true;
@@ -168,10 +212,15 @@
     if (entry.Tray) {
         entry.Tray->hide();
         delete entry.Tray.data();
+        // A notification from its time as a stand-in may still be shown.
+        if (entry.NotificationId != 0)
+            CloseDesktopNotification(entry.NotificationId);
         return true;
     }
     if (!entry.StandIn)
         return false;
+    // Otherwise it would go on looking for a tray, also for a later icon of the same key.
+    delete entry.Watch.data();
     // Its balloon goes with it, as from the notification area.
     CloseDesktopNotification(entry.NotificationId);
     return true;
